RampPixels gives up the fast conversion too easily. If one end of a ramp lies outside the range the double lanes are proven for, every pixel of it goes through the slow extended chain, even when most positions are in range. A ramp written backward, as the split gradient does, reaches the kernels in a form they can only store byte by byte. Both kinds should get the fast conversion wherever their positions allow it, give or take a position at the edge of the range. The bytes written must stay identical. RampPixelsOn may report fewer fallbacks for partly out-of-range ramps.

`Convert` makes one decision for the whole ramp. It builds a `ColourRamp`, asks `ColourRampFits`, and on a no sends everything to `RampPixelsExtended`. `ColourRampFits` tests the first and last positions, because each component is linear in k and the two ends bound it. That is right as a proof, but as a policy it is all or nothing: one end out of range costs every position between the ends its place in the lanes.

Take a hue start of 0 and a step of 10, with constant saturation 1 and lightness 0.5, over positions 0 to 299. The hue limit is 1440 and the last position gives 2990, so the check fails today and all 300 pixels go through the extended chain. Positions 0 to 143 have hues from 0 to 1430, all inside the limit, so nearly half of the ramp pays for the other half.

The second loss is in the stride. `Convert` passes `stride * sizeof(TPixel24)` straight on, so a stride of -1 reaches the kernel as -3 bytes. The shared lane code stores a group with one masked store only when the byte stride is exactly 3, and writes other strides byte by byte. The split gradient passes -1, so this is a case in real use.

For the range I want to find the part of the ramp that fits, run the kernel on that part and give the rest to the extended chain. Widening the limits instead would be wrong: they are the premises of the proof that a lane rounds as the extended chain does. Cutting leaves those limits alone and only changes which positions are offered to the kernel.

The fitting positions form one run, because a linear component crosses each limit at most once. I can therefore compute the two crossings by division and intersect the runs of the three components with the allowed positions. Bisection over positions would also work, but it needs many evaluations per component where two quotients are enough. Testing position after position from the ends could take very long on a long ramp with a tiny step.

The quotients are rounded, so a position right at a crossing could land on the wrong side. I leave one position out at each computed end and let the extended chain work it. In the example the crossings are -144 and 144, so the kernel takes positions 0 to 142 and the extended chain takes the other 157. Position 143 would have fitted, and one slow pixel is a fair price for not reasoning about the last bit of a quotient.

The cut is still only a candidate. `FittingPart` passes it through `ColourRampFits` and returns an empty part if the check says no, so the same check as today guards every kernel call. This matters for a start of exactly 1440 with a step so small that the sum rounds back to 1440. There the quotient promises fitting positions that the check refuses, and the whole ramp goes to the extended chain as it does now.

Floating-point traps are on in this program, so the division must not create a new one. I test the start and step bounds before anything is divided, which keeps NaN and infinite values out, and a zero step returns early. The smallest nonzero single is 2^-149 and the numerators stay near a million, so the quotients are far from overflowing a double. The clamp to positions below 2^29 comes before any conversion back to `int64_t`.

To share the bounds test I split `ColourRampFits` into a test of the start and step and a test of one position. The comparisons and limits are the same, so a ramp that fits today still goes to the kernel in one piece. The cut is reached only by ramps that fail, which means ordinary ramps pay nothing extra.

For the backward ramp I use the identity (-k) * (-step) = k * step. Negating the step and walking the negated positions from the far end gives the same values in the same places, with a forward stride. With start lightness 0.25, step 0.125 and positions 1 to 4 written backward, position 4 is 0.75 and lands lowest in memory. Turned round, it is position -4 with step -0.125, which is again 0.75 and is written first.

Turning in one place is better than adding a backward store to each instruction set, because no kernel has to change. I turn a ramp only once it is known to fit, so its positions are below 2^29 in magnitude and negating them cannot overflow. The one arithmetic difference is at position 0, where the product is a zero of the other sign. It matters only if the start is itself negative zero, and the sign of a zero should not reach a byte, though a test should confirm that.

The extended path stays out of all this. When `RampPixelsExtended` is the selected kernel, `Convert` calls it on the ramp exactly as given, with neither cut nor turn. It is the reference the other paths are compared with, so it should keep the plainest possible form. Its loop now goes over a range of positions, because the cut needs it for the two ends as well.

The visible effect besides speed is the count from `RampPixelsOn`. It adds the positions outside the cut to whatever the kernel itself reports, so it still means pixels worked by the extended chain. For the example it falls from 300 to 157 plus any lanes the kernel leaves unproven. The three pieces are written in order of position, so even a stride of 0 ends with the last position's pixel, as before.

A test should compare bytes with the extended path for ramps that leave the range at the start, at the end and at both, with strides of 1 and -1 and guard bytes around the output. It should include descending steps, a position beyond 2^29, a component constantly out of range, and a start exactly on a limit with a tiny step. For the hue example it should also require at least 157 fallbacks and, on a path with lanes, expect fewer than 300.

@@ -1,7 +1,10 @@
 // RampPixels: the one point that picks how ramps are converted, the range
-// check that lets a ramp into the double lanes, and the two paths that need
+// check that lets a ramp into the double lanes, the cut that finds the part
+// of a ramp they can take when the whole is out of range, the turn that
+// hands them a backward ramp as a forward one, and the two paths that need
 // no special instructions: the extended chain itself and the double chain
 // one value at a time.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -85,27 +88,79 @@
   }
 };
 
-// The whole ramp within the range the lanes are proven for (see
-// colourlanes::kMaxComponent): the ramp is linear in k, so its two ends
-// bound it.
-bool ColourRampFits(const ColourRamp& r) {
-  using colourlanes::kMaxComponent;
-  using colourlanes::kMaxPosition;
-  const double first = double(r.k0), last = double(r.k0 + r.count - 1);
-  if (!(std::fabs(first) < kMaxPosition && std::fabs(last) < kMaxPosition)) return false;
-  for (int c = 0; c < 3; ++c) {
+// Whether a ramp's start and step are finite and small enough to work with
+// in doubles at all, whatever the position.
+bool RampTermsFit(const ColourRamp& r) {
+  for (int c = 0; c < 3; ++c)
     if (!(std::isless(std::fabs(r.start[c]), colourlanes::kMaxStep) &&
           std::isless(std::fabs(r.step[c]), colourlanes::kMaxStep)))
       return false;
-    for (const double k : {first, last})
-      if (!std::isless(std::fabs(k * r.step[c] + r.start[c]), kMaxComponent[c])) return false;
-  }
   return true;
 }
 
+// Whether one position of a ramp whose terms fit lies within the range the
+// lanes are proven for (see colourlanes::kMaxComponent).
+bool PositionFits(const ColourRamp& r, double k) {
+  if (!(std::fabs(k) < colourlanes::kMaxPosition)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!std::isless(std::fabs(k * r.step[c] + r.start[c]), colourlanes::kMaxComponent[c])) return false;
+  return true;
+}
+
+// The whole ramp within that range: the ramp is linear in k, so its two
+// ends bound it.
+bool ColourRampFits(const ColourRamp& r) {
+  return RampTermsFit(r) && PositionFits(r, double(r.k0)) && PositionFits(r, double(r.k0 + r.count - 1));
+}
+
+// Whole positions first .. last, held as doubles (none when last < first).
+struct PositionSpan {
+  double first, last;
+};
+
+// Cuts a span to the positions where k * step + start lies within +-limit.
+// The component is linear in k, so it crosses -limit and limit once each,
+// and the positions wanted lie strictly between the two crossings.  The
+// quotients are rounded, so the outermost position on each side is left
+// out: it costs one pixel of the extended chain at most.
+//
+// No quotient overflows: start and step are below kMaxStep in magnitude
+// (RampTermsFit), and a single that is not zero is at least 2^-149.
+void CutToLimit(PositionSpan& span, double start, double step, double limit) {
+  if (step == 0) return;  // the same at every position: nothing to cut
+  const double a = (-limit - start) / step, b = (limit - start) / step;
+  span.first = std::max(span.first, std::floor(std::min(a, b)) + 2);
+  span.last = std::min(span.last, std::ceil(std::max(a, b)) - 2);
+}
+
+// The part of a ramp that the lanes can take, as a ramp of its own that
+// writes the same pixels; its count is 0 where there is none.  The cut only
+// proposes the part: ColourRampFits has the last word on it, as on a whole
+// ramp.
+ColourRamp FittingPart(const ColourRamp& r) {
+  ColourRamp part = r;
+  part.count = 0;
+  if (!RampTermsFit(r)) return part;
+  const double furthest = colourlanes::kMaxPosition - 1;
+  PositionSpan span{std::max(double(r.k0), -furthest), std::min(double(r.k0 + r.count - 1), furthest)};
+  for (int c = 0; c < 3; ++c) CutToLimit(span, r.start[c], r.step[c], colourlanes::kMaxComponent[c]);
+  if (span.last < span.first) return part;
+  part.k0 = int64_t(span.first);
+  part.count = int64_t(span.last) - part.k0 + 1;
+  part.out = r.out + (part.k0 - r.k0) * r.strideBytes;
+  if (!ColourRampFits(part)) part.count = 0;
+  return part;
+}
+
+// Positions k0 .. k1 - 1 of a ramp (all of them on it) by the extended
+// chain; returns how many.
+int64_t PositionsExtended(const ColourRamp& ramp, int64_t k0, int64_t k1) {
+  for (int64_t k = k0; k < k1; ++k) RampPixelExtended(ramp, k, ramp.out + (k - ramp.k0) * ramp.strideBytes);
+  return k1 - k0;
+}
+
 int64_t RampPixelsExtended(const ColourRamp& ramp) {
-  for (int64_t i = 0; i < ramp.count; ++i) RampPixelExtended(ramp, ramp.k0 + i, ramp.out + i * ramp.strideBytes);
-  return ramp.count;
+  return PositionsExtended(ramp, ramp.k0, ramp.k0 + ramp.count);
 }
 
 // Spots share the start, which the lanes need in range; each lane checks
@@ -121,6 +176,22 @@
   for (int64_t i = 0; i < spots.count; ++i)
     if (spots.spots[2 * i] >= 0) SpotPixelExtended(spots, i), ++converted;
   return converted;
+}
+
+constexpr ptrdiff_t kPixelBytes = sizeof(TPixel24);
+
+// The same pixels with the ramp walked from its other end: positions
+// -(k0 + count - 1) .. -k0 on the negated step, the stride negated too.
+// (-k) * (-step) is exactly k * step, so every component keeps its value;
+// only a zero at position 0 may change its sign, which no byte depends on.
+// The ramp must fit the lanes, so that its positions can be negated.
+ColourRamp Turned(const ColourRamp& r) {
+  ColourRamp turned = r;
+  for (float& step : turned.step) step = -step;
+  turned.k0 = -(r.k0 + r.count - 1);
+  turned.out = r.out + (r.count - 1) * r.strideBytes;
+  turned.strideBytes = -r.strideBytes;
+  return turned;
 }
 
 using Kernel = int64_t (*)(const ColourRamp&);
@@ -149,6 +220,26 @@
   return kernel(s);
 }
 
+// A ramp that fits the lanes, through a kernel.  The kernels store whole
+// groups of pixels only where they lie forward, one after the other, so a
+// ramp written backward is turned first.
+int64_t RunKernel(Kernel kernel, const ColourRamp& ramp) {
+  if (ramp.strideBytes == -kPixelBytes) return kernel(Turned(ramp));
+  return kernel(ramp);
+}
+
+// A ramp that does not fit as a whole: the part that does through the
+// kernel, the positions before and after it by the extended chain.  The
+// pieces are written in the order of their positions.
+int64_t RunKernelOnPart(Kernel kernel, const ColourRamp& ramp) {
+  const ColourRamp part = FittingPart(ramp);
+  if (part.count == 0) return RampPixelsExtended(ramp);
+  int64_t fallbacks = PositionsExtended(ramp, ramp.k0, part.k0);
+  fallbacks += RunKernel(kernel, part);
+  fallbacks += PositionsExtended(ramp, part.k0 + part.count, ramp.k0 + ramp.count);
+  return fallbacks;
+}
+
 Kernel KernelOf(ColourPath path) {
   switch (path) {
     case ColourPath::ScalarDouble: return RampPixelsScalarDouble;
@@ -166,9 +257,12 @@
                 ptrdiff_t stride) {
   if (k1 <= k0) return 0;
   const ColourRamp ramp{{start.H, start.S, start.L}, {step.H, step.S, step.L}, k0, k1 - k0,
-                        reinterpret_cast<uint8_t*>(out), stride * ptrdiff_t(sizeof(TPixel24))};
-  if (kernel != RampPixelsExtended && !ColourRampFits(ramp)) return RampPixelsExtended(ramp);
-  return kernel(ramp);
+                        reinterpret_cast<uint8_t*>(out), stride * kPixelBytes};
+  // The extended chain takes any ramp, and takes it as it is given: it is
+  // what the other paths are measured against.
+  if (kernel == RampPixelsExtended) return RampPixelsExtended(ramp);
+  if (ColourRampFits(ramp)) return RunKernel(kernel, ramp);
+  return RunKernelOnPart(kernel, ramp);
 }
 
 // Whether a path runs at a level: the double lanes need doubles evaluated
@@ -246,6 +340,8 @@
   Convert(DispatchTable<ColourKernels, FillColourKernels>().ramp, start, step, k0, k1, out, stride);
 }
 
+// The fallbacks counted are the positions the kernel left unproven and
+// those it was never given, being outside the lanes' range.
 int64_t RampPixelsOn(ColourPath path, const Hsl& start, const Hsl& step, int64_t k0, int64_t k1, TPixel24* out,
                      ptrdiff_t stride) {
   return Convert(KernelOf(path), start, step, k0, k1, out, stride);
